An OpenEXR file can state in its header which red, green, blue and white its pixel values refer to. The reader ignores that statement and hands the values over as they are stored, so a picture saved with wide-gamut primaries comes out with the wrong saturation and hue.

Pictures whose header names other primaries or another white should arrive in Rec. 709 colours, and their neutral greys should stay neutral. Files that name no primaries, or name Rec. 709, should decode as they do today. A header whose primaries make no usable conversion should still give a picture, with its colours as stored.

The loop in `readInto` takes each `Imf::Rgba` pixel, passes its four channels through `clampToHalfRange` and gives them to `canvas.setFloats`. Nothing on that path asks what the numbers mean. In OpenEXR the meaning sits in the optional `chromaticities` header attribute, which holds the xy coordinates of red, green, blue and white. Without the attribute, Rec. 709 is the assumed set. The canvas receives only the channel values, so code after the reader has no way to learn that a file used another set.

BT.2020 primaries with the usual D65 white show the effect. A stored pixel of (1, 0, 0) means the very saturated BT.2020 red, yet today the canvas gets (1, 0, 0), which a Rec. 709 display path shows as a duller red. Expressed in Rec. 709, that colour is roughly (1.66, -0.12, -0.02), and that is what the canvas should hold. I infer that the rest of the viewer treats its pictures as Rec. 709 or sRGB, because nothing passed to the canvas says otherwise.

The conversion belongs in this reader because the header is at hand here and the samples are still linear floats. A 3x3 matrix on linear RGB is exact up to rounding, whereas the same step after a transfer curve or a reduction to bytes would be wrong or lossy. The library already brings the pieces: `Imf::hasChromaticities` and `Imf::chromaticities` read the attribute, and `Imf::RGBtoXYZ` turns a set of chromaticities into a matrix. I only have to combine them, so the new includes are two more headers of the same library and `<cmath>`.

A plain trip through XYZ is not enough when the file's white differs from D65. ACES files use a white near D60, and without adaptation their (1, 1, 1) would land at about (1.05, 0.99, 0.92), a visible warm cast over every grey. I therefore scale in Bradford cone space so that the file's white maps to the Rec. 709 white. `RGBtoXYZ` with a luminance of 1 sends RGB (1, 1, 1) to the white point, so multiplying that vector by each matrix yields both whites without handling xy coordinates by hand. Imath multiplies row vectors from the left, so the Bradford matrix has to be written transposed, and the product reads from left to right: source to cones, scale, cones to target.

The order of clamping matters. A half can be infinite, and today such a sample becomes 65504. If the matrix saw the infinity first, a BT.2020 pixel with infinite red and green would compute infinity minus infinity for its red and end up as NaN. So the existing clamp stays in front of the conversion. The result needs a clamp of its own, because a BT.2020 red of 65504 grows to about 108,800, which is beyond the largest half and would turn infinite in the texture. `apply` therefore runs its three results through `clampToHalfRange` again.

A colour outside the Rec. 709 triangle gets a negative component, such as the -0.12 above. I leave it negative. The present loop already lets negative samples through down to -65504, and cutting them at zero here would discard information that a later tone-mapping step may want. NaN passes through `clampToHalfRange` today and still does, with one difference: in a converted file, a NaN in one colour channel reaches all three, since each output depends on every input.

Alpha takes no part. `apply` touches indices 0 to 2 only, so the fourth channel keeps its clamped value. OpenEXR colour is normally premultiplied by alpha, and a linear matrix commutes with that multiplication, so partly transparent pixels need no division first.

Headers can also carry nonsense, for example a white with y equal to zero or three primaries on one line. Depending on its version, the library either throws from `RGBtoXYZ` for such input or divides by zero and returns infinities or NaN. A fault thrown out of the reader's decoding ends as `Damaged`, which would reject a picture that decodes today merely because its colour tag is bad. So I catch the exception inside the conversion's constructor and also check that all nine matrix entries are finite. In both cases the colours stay as stored.

Files without the attribute, and files that name exactly the library's default Rec. 709 set, leave `needed_` false, and `apply` returns at once. Their samples stay bit for bit what the first clamp gives, whereas multiplying by an almost-identity matrix could shift them in the last bits. A tag that differs only slightly from Rec. 709 does go through the matrix, which then changes the values very little.

I build the conversion once, before the row loop, since the header does not change between rows. It is a small class next to `MemoryStream` rather than loose code in `readInto`, because it carries a matrix along with the fact whether to use it, and the pixel loop then needs a single call. The caller in the decoder list still passes the same bytes and gets the same `ReadResult` type, so nothing outside this file has to change.

A test can pin the use of the matrix without any tolerance trouble about constants. If a file swaps the Rec. 709 red and green coordinates and keeps the white, a stored (1, 0, 0) must arrive as (0, 1, 0) within rounding, where today it arrives as (1, 0, 0). A transposed Bradford matrix would not show there, because both whites are equal, so a second file should use the ACES primaries and check that (0.5, 0.5, 0.5) stays grey and that a saturated colour matches a reference value.

Further cases worth pinning are an untagged file and a Rec. 709 file that both give the stored values exactly, a file with an infinite sample that still yields finite output after conversion, and one whose white is (0, 0), which must decode with its stored colours. The comment at the top also has to mention the conversion and the one fault that no longer follows the general rule about `Damaged`.

@@ -2,19 +2,24 @@
  * Decodes an OpenEXR file from memory into a canvas of RGBA floats the size of the display window.
  * After the magic bytes match, the library pulls its data through MemoryStream, and readInto
  * copies the overlap of data and display windows row by row. Values are passed through
- * clampToHalfRange on the way. Faults that the library or the stream throws end up as Damaged.
+ * clampToHalfRange on the way, and colours that the header declares in other primaries are
+ * converted to Rec. 709. Faults that the library or the stream throws end up as Damaged, except
+ * for primaries that make no usable conversion: those leave the colours as stored.
  */
 #include "ExrReader.h"
 
 #include "HalfFloatRange.h"
 
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include <Iex.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -44,13 +49,77 @@
     std::size_t position_ = 0;
 };
 
+// Takes linear RGB from the primaries and white that the header declares to those of Rec. 709.
+// Does nothing for a file that declares none, since Rec. 709 is what the format assumes then.
+class Rec709Conversion {
+public:
+    explicit Rec709Conversion(const Imf::Header &header)
+    {
+        if (!Imf::hasChromaticities(header))
+            return;
+        const Imf::Chromaticities source = Imf::chromaticities(header);
+        // The library's default chromaticities are those of Rec. 709.
+        const Imf::Chromaticities rec709;
+        if (source == rec709)
+            return;
+        // Senseless primaries make the library throw or divide by zero, depending on its version.
+        // The picture itself may still be fine, so it keeps its stored colours.
+        try {
+            matrix_ = between(source, rec709);
+        } catch (const std::exception &) {
+            return;
+        }
+        needed_ = true;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                needed_ = needed_ && std::isfinite(matrix_[i][j]);
+    }
+
+    // Converts the first three channels in place and clamps them again, as the matrix can push a
+    // bright sample beyond the largest half.
+    void apply(float *channels) const
+    {
+        if (!needed_)
+            return;
+        Imath::V3f colour;
+        matrix_.multDirMatrix(Imath::V3f(channels[0], channels[1], channels[2]), colour);
+        for (int i = 0; i < 3; ++i)
+            channels[i] = clampToHalfRange(colour[i]);
+    }
+
+private:
+    // Adapts the white in Bradford cone space, so that neutral greys stay neutral.
+    static Imath::M44f between(const Imf::Chromaticities &source, const Imf::Chromaticities &target)
+    {
+        // Transposed from the usual notation, because Imath multiplies row vectors from the left.
+        const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                                   0.2664f, 1.7135f, -0.0685f, 0.0f,
+                                   -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                                   0.0f, 0.0f, 0.0f, 1.0f);
+        const Imath::M44f sourceToCones = Imf::RGBtoXYZ(source, 1.0f) * bradford;
+        const Imath::M44f targetToCones = Imf::RGBtoXYZ(target, 1.0f) * bradford;
+        const Imath::V3f white(1.0f, 1.0f, 1.0f);
+        Imath::V3f sourceWhite, targetWhite;
+        sourceToCones.multDirMatrix(white, sourceWhite);
+        targetToCones.multDirMatrix(white, targetWhite);
+        Imath::M44f scale;
+        for (int i = 0; i < 3; ++i)
+            scale[i][i] = targetWhite[i] / sourceWhite[i];
+        return sourceToCones * scale * targetToCones.inverse();
+    }
+
+    Imath::M44f matrix_;
+    bool needed_ = false;
+};
+
 bool hasExrMagic(const ByteSpan &file)
 {
     return file.u8(0) == 0x76 && file.u8(1) == 0x2f && file.u8(2) == 0x31 && file.u8(3) == 0x01;
 }
 
 // Reads the rows of the data window that fall in the display window, one at
-// a time, and puts the part of each inside the display window on the canvas.
+// a time, and puts the part of each inside the display window on the canvas,
+// in Rec. 709 colours.
 void readInto(Imf::RgbaInputFile &input, DecodedCanvas &canvas)
 {
     const Imath::Box2i display = input.displayWindow();
@@ -69,12 +138,15 @@
     // No stride between rows: every row lands in the same buffer, whose
     // first pixel is the data window's left edge.
     input.setFrameBuffer(row - data.min.x, 1, 0);
+    const Rec709Conversion conversion(input.header());
     for (int y = firstRow; y <= lastRow; ++y) {
         input.readPixels(y);
         for (int x = firstColumn; x <= lastColumn; ++x) {
             const Imf::Rgba &pixel = row[x - data.min.x];
-            const float channels[4] = {clampToHalfRange(pixel.r), clampToHalfRange(pixel.g),
-                                       clampToHalfRange(pixel.b), clampToHalfRange(pixel.a)};
+            // Clamped before the conversion too: infinite samples would turn into NaN in it.
+            float channels[4] = {clampToHalfRange(pixel.r), clampToHalfRange(pixel.g),
+                                 clampToHalfRange(pixel.b), clampToHalfRange(pixel.a)};
+            conversion.apply(channels);
             // Canvas coordinates count from the display window's corner: with display.min.x at
             // 100, file column 105 lands in canvas column 5.
             canvas.setFloats(x - display.min.x, y - display.min.y, channels);
